PresentFakeTruecolor runs once per frame, and its inner loop writes the palette bytes of the three scan lines in 16-bit pieces. That makes six small stores for every four pixels across the whole picture. Please reduce the number of memory writes this conversion needs per row. The bytes that both passes send to video memory must stay exactly as they are today.

PassLines turns one row of 160 pixels into six output lines: red, green and blue for the first pass, and the same three for the second. Each step of its loop reads four pixels, looks up twelve palette entries and hands them to StorePair, which joins two entries into a 16-bit value and writes it. With 40 steps and six calls per step, a row costs 240 two-byte stores. The twelve lookups per step are needed because every pixel contributes one byte to each of its three lines. The narrow stores are not needed, because consecutive steps write adjacent bytes of the same six lines.

I will take eight pixels per step and write four entries at once as a 32-bit value. The loop then runs 20 steps with six stores each, which is 120 stores per row, and the number of lookups stays the same. The eight pixels go into locals before the first store, just as the four do now. This matters because the output pointers are uint8_t and may alias the row as far as the compiler knows, so reading pixels between stores could force reloads. I have not measured the gain. The case for the change rests on halving the stores and the loop steps.

A 64-bit store would halve the count again, but each step would then hold sixteen pixels, which is probably more than the general registers can keep without spilling. Vector instructions do not help much either, since the work is dominated by table lookups and baseline SSE2 has no gather instruction. Four bytes per store is a moderate step that keeps the function plain and portable C++.

As an example, suppose pixels 0, 2, 4 and 6 have red entries 10, 20, 30 and 40. Today step 0 stores 0x140A at byte 0 of the first pass's red line, and step 1 stores 0x281E at byte 2. With the wider store, step 0 writes 0x281E140A at byte 0. On a little-endian machine both leave the bytes 10, 20, 30, 40 in that order. At the right edge, the last step has k = 19, reads pixels 152 to 159 and writes bytes 76 to 79 of each line. The 80 bytes are therefore filled exactly, with no remainder loop and no write past the end.

The top byte needs care: an entry of 128 or more shifted left by 24 does not fit a signed int, so I widen each entry to uint32_t before shifting. The comment on PassLines still holds, because pixels 4k and 4k + 2 still supply bytes 2k and 2k + 1. A useful test presents a picture whose eight neighbouring pixels all differ in every channel and compares the planes byte by byte, including the last eight columns. That would expose any swapped pixel or wrong offset.

@@ -52,26 +52,34 @@
   return e;
 }
 
-// Bytes 2k and 2k + 1 of a line: the entries of pixels P and Q, as one
-// little-endian 16-bit store.
-void StorePair(uint8_t* to, uint8_t p, uint8_t q) {
-  const auto pair = static_cast<uint16_t>(p | (q << 8));
-  std::memcpy(to, &pair, 2);
+// Bytes 4k to 4k + 3 of a line: the entries of pixels P, Q, R and S, as one
+// little-endian 32-bit store.
+void StoreQuad(uint8_t* to, uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
+  const uint32_t quad =
+      uint32_t{p} | (uint32_t{q} << 8) | (uint32_t{r} << 16) | (uint32_t{s} << 24);
+  std::memcpy(to, &quad, 4);
 }
 
 // The three scan lines of one row for both passes: pixels 4k and 4k + 2 give
 // the first pass's bytes at 2k and 2k + 1 of each line, pixels 4k + 1 and
 // 4k + 3 the second pass's.
 void PassLines(const LineEntries& e, const uint32_t* row, uint8_t* first, uint8_t* second) {
-  for (int k = 0; k < 40; ++k) {
-    const uint32_t p0 = row[4 * k], p1 = row[4 * k + 1];
-    const uint32_t q0 = row[4 * k + 2], q1 = row[4 * k + 3];
-    StorePair(first + 2 * k, e.red[Red(p0)], e.red[Red(q0)]);
-    StorePair(first + kLineBytes + 2 * k, e.green[Green(p0)], e.green[Green(q0)]);
-    StorePair(first + 2 * kLineBytes + 2 * k, e.blue[Blue(p0)], e.blue[Blue(q0)]);
-    StorePair(second + 2 * k, e.red[Red(p1)], e.red[Red(q1)]);
-    StorePair(second + kLineBytes + 2 * k, e.green[Green(p1)], e.green[Green(q1)]);
-    StorePair(second + 2 * kLineBytes + 2 * k, e.blue[Blue(p1)], e.blue[Blue(q1)]);
+  // Eight pixels a step: four bytes of each of the six lines.
+  for (int k = 0; k < 20; ++k) {
+    const uint32_t p0 = row[8 * k], p1 = row[8 * k + 1];
+    const uint32_t q0 = row[8 * k + 2], q1 = row[8 * k + 3];
+    const uint32_t r0 = row[8 * k + 4], r1 = row[8 * k + 5];
+    const uint32_t s0 = row[8 * k + 6], s1 = row[8 * k + 7];
+    StoreQuad(first + 4 * k, e.red[Red(p0)], e.red[Red(q0)], e.red[Red(r0)], e.red[Red(s0)]);
+    StoreQuad(first + kLineBytes + 4 * k, e.green[Green(p0)], e.green[Green(q0)],
+              e.green[Green(r0)], e.green[Green(s0)]);
+    StoreQuad(first + 2 * kLineBytes + 4 * k, e.blue[Blue(p0)], e.blue[Blue(q0)], e.blue[Blue(r0)],
+              e.blue[Blue(s0)]);
+    StoreQuad(second + 4 * k, e.red[Red(p1)], e.red[Red(q1)], e.red[Red(r1)], e.red[Red(s1)]);
+    StoreQuad(second + kLineBytes + 4 * k, e.green[Green(p1)], e.green[Green(q1)],
+              e.green[Green(r1)], e.green[Green(s1)]);
+    StoreQuad(second + 2 * kLineBytes + 4 * k, e.blue[Blue(p1)], e.blue[Blue(q1)], e.blue[Blue(r1)],
+              e.blue[Blue(s1)]);
   }
 }
 
